Once the structure reaches the end point, `CreateEndPath` gives balls a route there that can wind through several neighbours, even for a ball connected directly to the finishing one. The routes are also not maintained: when a ball breaks off, others can still be sent towards it, and a ball attached later gets no route.

Each connected ball's `endPath` should follow the fewest connections to the nearest ball on the end point, and stay right as balls attach or leave. Flagged balls cut off from the end, and a ball that leaves, should have no `endPath`.

`CreateEndPath` walks the structure depth first. It takes the first entry of `allPath`, sets that neighbour's `endPath` to its own transform, renames the object to "Flag" and immediately recurses into it. A ball named "Flag", "NoneFlag" or "FinishedJoint" is skipped, so whichever branch reaches a ball first decides its route for good. The depth-first order favours long ways round, because the first neighbour claims everything it can reach before the second neighbour gets a turn.

A triangle shows it. Ball A hangs on the end point with `allPath` [B, C], B lists [C, A], and C lists [B, A]. Today A sets B's `endPath` to A, then B recurses and sets C's `endPath` to B. Back in A, C is already "Flag" and is skipped. C is connected to A and still goes through B, so it needs two connections where one would do.

A square is worse. A lists [B, D], B lists [A, C], C lists [B, D], and D lists [A, C]. The present walk gives B to A, C to B and D to C, so D takes three connections to reach a ball it touches. A breadth-first walk gives B to A, D to A and C to B.

The second half of the problem is in `DetachFromStructure`. It removes the ball from its neighbours' `allPath` and destroys the joints both ways, but it leaves `endPath` alone on both sides. If B breaks out of that square, C still has B's transform as its `endPath`, and D still points to C. Both routes then lead to a ball that is no longer part of the structure, although D is still connected to A.

The leaving ball also keeps its own `endPath`. If it was the finishing ball, that is the end point's transform, and it would still hold it after being attached somewhere far away. In addition, `OnReleasePoint` only reaches `CreateEndPath` through `IfEndingPointInRange`, so a ball attached beside an already finished structure gets no route, and any shortcut it creates goes unused.

I want one operation that derives the routes from the current connections, and I want to run it whenever those connections change. `ConnectedBalls` collects what hangs together with a starting ball. `UpdateEndRoutes` starts from every ball among them that holds the end point and spreads outward one connection at a time. The first ball to reach another is then always on a shortest way. With several finishing balls, each remaining ball goes to the nearest one.

Repairing only the routes that pointed at the lost ball looks cheaper, but it is wrong as soon as the replacement neighbour itself depended on that ball. In the square, C would have to choose D, while D still points to C, and the two would send each other back and forth. Recomputing avoids that loop, because each route goes to a ball one connection closer to the end. The work is linear in the number of connections and only happens when a ball attaches or leaves.

I also considered weighting by distance. The balls hang on joints and move, so measured lengths would be out of date soon after they were read, while the number of connections stays exact until the structure changes. Fewest connections is therefore the more stable rule.

The "Flag" name can no longer serve as the visited mark, because flagged balls must be routed again. A set local to each walk takes over that job, and the name is only a result. "NoneFlag" keeps its present meaning: such a neighbour gets no route and none runs through it. A finishing ball is recognised by the name "FinishedJoint" together with a set `endPath`. The name alone is not enough, since it stays on a ball that has left. When such a ball joins again and gets a route, it becomes "Flag".

`CreateEndPath` is bound by name as a method, so it may be called on a ball that does not have the finishing name. Today the ball it is called on is always the origin of the routes. I keep that by passing `this` to `UpdateEndRoutes` as an additional starting ball. The walk also stops being recursive, so its stack use no longer grows with the size of the structure.

Order matters when a ball leaves. The connected balls have to be gathered before `allPath` is taken out, because afterwards the rest may be several separate pieces that cannot reach each other. The leaving ball is dropped from that list, the existing cleanup runs, and then a single update covers all pieces. Pieces that still contain a finishing ball get routes, and flagged balls in the others lose theirs. For the square without B, this gives D to A and C to D.

Clearing is limited to balls named "Flag". `endPath` is a declared field, so a scene file may set it on a ball that no walk has ever routed, and an unrelated break should not erase that. Code that reads `endPath`, probably `FollowPath`, must already cope with it being null: it is null before the end is reached, and a `Ref` becomes empty when its target is destroyed. I would still check that such a reader does not rely on the name "Flag" alone, because a cut-off ball keeps that name.

In `OnReleasePoint` the ball's old `endPath` is cleared before it is joined. A movable ball that finished the structure and is put down elsewhere would otherwise still count as hanging on the end point. If the end is in range, `IfEndingPointInRange` sets the field again and rebuilds the routes, so the additional update runs only when the ball does not hang on the end. Whether picking up a movable ball already takes it out of its old neighbours' lists is decided elsewhere and should be checked separately.

Tests should pin down the triangle and the square with their exact `allPath` order, since that order triggers the detour today. They should break B in the square and expect D to A and C to D, then break the middle of a chain A, B, C and expect C's `endPath` to be null. Further cases are a ball attached to a finished structure receiving a route, a second finishing ball shortening existing ones, a "NoneFlag" neighbour staying untouched, and a finishing ball that leaves losing its `endPath`. A plain chain should give the same routes and names as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/services/log.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kLineUnderBallRadius = 0.1f;
+
+// What a ball is called once it has a route to the end point: the one that hangs on the end point
+// itself, and the ones that get there over their neighbours.
+constexpr const char* kFinishedName = "FinishedJoint";
+constexpr const char* kRoutedName = "Flag";
+// A neighbour of this name takes no part: it is given no route and none runs through it.
+constexpr const char* kUnroutedName = "NoneFlag";
 
 LineManager* LineManagerOf(Point* p) {
   if (!p) return nullptr;
@@ -37,6 +45,68 @@
 template <class T>
 void EraseAllOf(std::vector<engine::Ref<T>>& list, const std::vector<engine::Ref<T>>& items) {
   std::erase_if(list, [&items](const engine::Ref<T>& r) { return !r || Holds(items, r.Get()); });
+}
+
+// ---- routes to the end point ----
+
+// Whether the ball itself hangs on the end point. The name stays on a ball that has left the
+// structure, its route does not: so both are asked.
+bool HangsOnEnd(const LineManager* ball) {
+  return ball->endPath && ball->gameObject()->name == kFinishedName;
+}
+
+void ForgetEndRoute(LineManager* ball) {
+  ball->endPath = engine::Ref<engine::Transform>();
+}
+
+// Calls `visit` with each neighbour of `ball` that a route may run through.
+template <class Fn>
+void ForEachOnRoute(const LineManager* ball, Fn&& visit) {
+  for (const auto& neighbour : ball->allPath) {
+    LineManager* next = LineManagerOf(neighbour);
+    if (next && next->gameObject()->name != kUnroutedName) visit(next);
+  }
+}
+
+// Everything that hangs together with `start`, itself first.
+std::vector<LineManager*> ConnectedBalls(LineManager* start) {
+  std::vector<LineManager*> balls{start};
+  std::unordered_set<const LineManager*> seen{start};
+  // Index, not iterator: the list grows while it is walked.
+  for (size_t i = 0; i < balls.size(); ++i) {
+    ForEachOnRoute(balls[i], [&](LineManager* next) {
+      if (seen.insert(next).second) balls.push_back(next);
+    });
+  }
+  return balls;
+}
+
+// Points each of `balls` over the fewest connections to the nearest one that hangs on the end point.
+// `finished` counts as such a ball whatever it is called. The balls may be in several pieces; in a
+// piece without a way to the end the routes made here earlier are taken back.
+void UpdateEndRoutes(const std::vector<LineManager*>& balls, const LineManager* finished = nullptr) {
+  std::vector<LineManager*> reached;
+  std::unordered_set<const LineManager*> routed;
+  for (LineManager* ball : balls) {
+    if (ball != finished && !HangsOnEnd(ball)) continue;
+    routed.insert(ball);
+    reached.push_back(ball);
+  }
+
+  // Breadth first from all of them at once: whoever reaches a ball first is on a shortest way.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    LineManager* here = reached[i];
+    ForEachOnRoute(here, [&](LineManager* next) {
+      if (!routed.insert(next).second) return;
+      next->endPath = here->transform();
+      next->gameObject()->name = kRoutedName;
+      reached.push_back(next);
+    });
+  }
+
+  // Only routes made here: a scene may have set `endPath` on a ball that was never routed.
+  for (LineManager* ball : balls)
+    if (!routed.contains(ball) && ball->gameObject()->name == kRoutedName) ForgetEndRoute(ball);
 }
 
 void RefreshGooDisplay() {
@@ -180,6 +250,8 @@
   }
 
   const bool alreadyBuiltIn = point->builtIn;
+  // A movable ball may have hung on the end point where it was before; that says nothing about here.
+  ForgetEndRoute(this);
   for (size_t i = 0; i < lines.size(); ++i) {
     Line* line = lines[i];
     if (!line) continue;
@@ -208,6 +280,9 @@
   }
 
   IfEndingPointInRange();
+  // On the end point the routes are made already. Anywhere else the ball takes up the routes of the
+  // structure it joined, and may be a shorter way for others.
+  if (!HangsOnEnd(this)) UpdateEndRoutes(ConnectedBalls(this));
   // A movable ball put down again was paid for when it was built in; it uses no new goo.
   if (!alreadyBuiltIn) {
     if (GameData::GD) GameData::GD->totalBlackGoo = std::max(0, GameData::GD->totalBlackGoo - 1);
@@ -266,7 +341,7 @@
   engine::GameObject* first = found.front()->gameObject();
   Point* ending = first->GetComponent<Point>();
   if (ending && ending->isEndPoint) {
-    gameObject()->name = "FinishedJoint";
+    gameObject()->name = kFinishedName;
     if (CanvasManager::CM && CanvasManager::CM->levelCounter)
       CanvasManager::CM->levelCounter->gameObject()->SetActive(true);
     endPath = first->transform();
@@ -289,18 +364,8 @@
 }
 
 void LineManager::CreateEndPath() {
-  // Index, not iterator: the walk below only renames and relinks, but stays safe if a list grows.
-  for (size_t i = 0; i < allPath.size(); ++i) {
-    Point* neighbour = allPath[i];
-    if (!neighbour) continue;
-    engine::GameObject* obj = neighbour->gameObject();
-    if (obj->name == "Flag" || obj->name == "NoneFlag" || obj->name == "FinishedJoint") continue;
-    LineManager* next = LineManagerOf(neighbour);
-    if (!next) continue;
-    next->endPath = transform();
-    obj->name = "Flag";
-    next->CreateEndPath();
-  }
+  // Balls routed earlier are looked at again: this one may be nearer than the end they lead to now.
+  UpdateEndRoutes(ConnectedBalls(this), this);
 }
 
 void LineManager::IsGooFinished() {
@@ -360,6 +425,9 @@
 void LineManager::DetachFromStructure() {
   Point* self = point;
   if (self) self->builtIn = false;
+  // Gathered while this ball still holds them together: without it they may be several pieces.
+  std::vector<LineManager*> remaining = ConnectedBalls(this);
+  remaining.erase(remaining.begin());  // this ball itself
   // Taken out first: the neighbours' lists are edited while this one is walked.
   for (const auto& neighbour : std::exchange(allPath, {})) {
     LineManager* other = LineManagerOf(neighbour);
@@ -378,6 +446,9 @@
   otherLine.clear();
   for (const auto& joint : distanceJoint) DestroyJoint(joint);
   distanceJoint.clear();
+  // The routes that ran through this ball need another way, or end here.
+  ForgetEndRoute(this);
+  UpdateEndRoutes(remaining);
   // Every line of the pool starts at this ball, so none of them connects anything any more.
   for (const auto& line : lines)
     if (line) line->LineManager(Line::LineState::DeActivate);
